The save benchmarks measure only time and file size, while the open benchmarks also report the memory an open adds at its peak. A save that copies the whole picture therefore goes unnoticed. Saves should report their peak memory and pixel rate as opens do, and BMP, PNG and JPEG should also be saved at 10000x10000, where opens are already measured. GIF is saved only from a picture with far more than 256 colours, so add a 4000x3000 GIF save whose exact palette suffices. The existing save benchmarks must keep their names and their "bytes" counter.

The header comment shows the imbalance. For opens it promises a 10000x10000 BMP, JPEG and PNG "with the memory it adds at its peak", whereas for saves it promises only Photo(4000, 3000) in four formats. The code matches: Save builds Photo(4000, 3000), calls SavePicture in the timed loop, and then reports the bytes processed and the "bytes" counter. No figure says what a save costs in memory.

That cost matters, because a user saves while the picture is already held in memory. Picture.h declares EncodeBMP24, which returns a whole 24-bit file as one QByteArray, so holding a complete encoded copy is at least a natural way to write a BMP. I don't know from here which path SavePicture takes for each format, and that is why the benchmark should answer the question.

The tool for it is already in use. Load keeps the largest cost.AddedBytes() over its iterations and turns it into "peak_MB" and "peak_x_picture". PeakMemory resets the kernel's peak resident size when it is constructed, and AddedBytes subtracts the resident size at that moment. In Save the picture is built before the loop and every one of its pixels has been written, so it belongs to the baseline. The peak is then only what the save adds beside the picture, which is the wanted figure.

I could copy Load's counter lines into Save, but then two places would define what "peak_x_picture" means, and they could drift apart. I prefer one function, Report, which takes the size, the file's bytes and the peak, and sets the bytes processed, "Mpixel/s", "peak_MB" and "peak_x_picture". Load calls it with the values it already has, so its figures come from the same expressions as before. Save calls it too and then adds "bytes", which only saves report.

The pixel rate comes along with Report, and it is useful for saves in its own right. The bytes processed follow the size of the output file, so a format that compresses well looks slow in bytes per second even when it handles pixels quickly. "Mpixel/s" gives a rate that can be compared between BMP, PNG, JPEG and GIF, and between the save and the load of one format.

The second gap is the size. A ratio taken at 4000x3000 can hide a fixed cost or a buffer that grows with the picture, and the big case is where running out of memory becomes a real risk. The opens already use 10000x10000 for BMP, JPEG and PNG, so I use the same size for the saves of those three formats. GIF stays at 4000x3000, because the header names no large GIF open to set beside it, and colour reduction over 100 million pixels would probably lengthen the run for little insight.

The third gap is a code path. The comment above BM_SaveGIF says that Photo has far more than 256 colours, so that benchmark always measures the reduction. Picture.h documents two behaviours for GIF: the exact palette for at most 256 colours, and otherwise a reduction to 256 with dithering. Drawings made in a paint program probably often fall into the first group, and nothing in the save benchmarks times it. I add a GIF save of a picture that is certain to qualify.

For that picture I keep Photo and mask each pixel, so the gradients and the texture remain and the compressor still has real work. The mask 0xFFE0E0C0 keeps three bits of red, three of green and two of blue, which is eight bits together and hence at most 256 different colours. A pixel 0xFF9A5C33, for example, becomes 0xFF804000. The alpha byte stays 0xFF, as qRgb sets it. A flat picture would also meet the limit, but it would compress to almost nothing and say little about speed.

With two sizes and a second source picture, one wrapper function and one BENCHMARK line per case become repetitive. I register the saves from a small table instead, where each row holds the benchmark name, the extension, the function that makes the picture and the sizes. Save then receives the finished picture and no longer decides what it saves. Both Photo and the masked variant take a width and a height and return a QImage, so a plain function pointer is enough for the picture column.

The names need care, because the comment on Save says that bench/compare_save.sh uses the "bytes" counter. BM_SaveBMP/4000x3000, BM_SavePNG/4000x3000, BM_SaveJPEG/4000x3000 and BM_SaveGIF/4000x3000 come out of the table exactly as the Name calls spell them today, still in milliseconds. They are also still registered before BM_OpenNonPicture. The script still has to be checked for a broad filter such as BM_Save, which would now also match the new cases and make its run longer.

As an example, take a 4000x3000 save whose writer holds a full 24-bit copy. The picture is 48,000,000 bytes and the copy 36,000,000. Under the present code the result shows a time and a file size, and nothing hints at the copy. With the new counters "peak_MB" is about 34.3 and "peak_x_picture" about 0.75, provided that nothing else is allocated. A writer that streams rows gives a ratio close to zero.

At 10000x10000 the same copy is 300,000,000 bytes beside a picture of 400,000,000. The ratio is again 0.75, but "peak_MB" rises to about 286. Having both sizes separates the two kinds of cost: a ratio that holds means memory that grows with the picture, and a ratio that falls means a fixed buffer. At the moment neither can be told, because there is no large save and no memory figure.

There are a few limits to keep in mind. If the allocator retains freed memory between iterations, a later save may reuse it and appear to add less, so I keep the maximum over the iterations, as Load does. Constructing PeakMemory inside the timed loop adds a few small accesses to /proc, which are negligible beside a save that takes milliseconds or more. The picture itself is made outside the loop, so the cost of building 100 million pixels lengthens the run but not the measured time.

A benchmark has no assertions, so the check is to list and run it. The listing should contain the four old save names unchanged, three new ones at 10000x10000 and the exact-palette GIF at 4000x3000. Each save should report "bytes", "Mpixel/s", "peak_MB" and "peak_x_picture", and the opens should show the same set of counters as before. The two GIF saves should probably differ clearly in time, since only one of them needs the colour reduction.

@@ -2,9 +2,11 @@
 // the same size and GIF load of 1000x1000; the open of a 10000x10000 BMP,
 // baseline JPEG and 8-bit PNG with the memory it adds at its peak (the
 // picture handed to a document, as Open does), and the refusal of a 2 GB
-// file that is no picture; the save of Photo(4000, 3000) as BMP, PNG, JPEG
-// and GIF. Inputs are made once, in /tmp, by our own BMP
-// writer and ImageMagick's /usr/bin/convert.
+// file that is no picture; the save of Photo at 4000x3000 as BMP, PNG, JPEG
+// and GIF, at 10000x10000 as BMP, PNG and JPEG, and of a picture of at most
+// 256 colours as GIF, each with the memory it adds at its peak. The inputs
+// of the loads are made once, in /tmp, by our own BMP writer and
+// ImageMagick's /usr/bin/convert.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,6 +25,18 @@
     return QDir::tempPath() + QStringLiteral("/vopa-bench-") + name;
 }
 
+// Photo with 3 bits of red, 3 of green and 2 of blue kept: at most 256
+// colours, so a GIF holds it exactly.
+QImage FewColours(int w, int h)
+{
+    QImage img = Photo(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] &= 0xFFE0E0C0u;
+    }
+    return img;
+}
+
 // Writes the BMP with our writer and the other formats from it with convert.
 bool Prepare(const QString& name, int w, int h, const QStringList& convertOptions = {})
 {
@@ -32,6 +46,18 @@
     if (!QFile::exists(bmp) && !vopa::SavePicture(Photo(w, h), bmp)) return false;
     if (out == bmp) return true;
     return QProcess::execute(QStringLiteral("/usr/bin/convert"), QStringList{bmp} + convertOptions + QStringList{out}) == 0;
+}
+
+// The figures of a load or save of a w x h picture whose file has the given
+// bytes: the speed in bytes and in pixels, and the most memory one iteration
+// added, in MB and as a multiple of the picture's pixels.
+void Report(benchmark::State& state, int w, int h, qint64 bytes, qint64 peak)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    state.counters["peak_x_picture"] = double(peak) / (4.0 * w * h);
 }
 
 // Opens the file as Open does (read, then handed to a document) and reports
@@ -53,11 +79,7 @@
         benchmark::DoNotOptimize(doc->Buffer.Image().constBits());
         peak = std::max(peak, cost.AddedBytes());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
-    state.counters["peak_x_picture"] = double(peak) / (4.0 * w * h);
+    Report(state, w, h, bytes, peak);
 }
 
 void BM_Load(benchmark::State& state, const char* format, int w, int h, const QStringList& convertOptions)
@@ -92,28 +114,53 @@
     return true;
 }();
 
-// Saves Photo(4000, 3000) under the name, in the format the name says; the
-// counter "bytes" is the file's size, for the comparison with ImageMagick's
+// Saves the picture under the name, in the format the name says, and reports
+// the most memory a save added beside the picture itself; the counter
+// "bytes" is the file's size, for the comparison with ImageMagick's
 // (bench/compare_save.sh).
-void Save(benchmark::State& state, const QString& name)
+void Save(benchmark::State& state, const QImage& img, const QString& name)
 {
-    const QImage img = Photo(4000, 3000);
     const QString out = Input(name);
+    qint64 peak = 0;
     for (auto _ : state) {
+        vopa::test::PeakMemory cost;
         QString error;
         if (!vopa::SavePicture(img, out, &error)) return state.SkipWithError(error.toUtf8().constData());
+        peak = std::max(peak, cost.AddedBytes());
     }
     const qint64 bytes = QFile(out).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
+    Report(state, img.width(), img.height(), bytes, peak);
     state.counters["bytes"] = double(bytes);
     QFile::remove(out);
 }
 
-void BM_SaveBMP(benchmark::State& state) { Save(state, QStringLiteral("save-out.bmp")); }
-void BM_SavePNG(benchmark::State& state) { Save(state, QStringLiteral("save-out.png")); }
-void BM_SaveJPEG(benchmark::State& state) { Save(state, QStringLiteral("save-out.jpg")); }
-// Photo's colours are far more than 256: the picture is reduced.
-void BM_SaveGIF(benchmark::State& state) { Save(state, QStringLiteral("save-out.gif")); }
+// BM_SaveBMP, BM_SavePNG, BM_SaveJPEG, BM_SaveGIF (Photo's colours are far
+// more than 256: the picture is reduced) and BM_SaveGIFExact (the palette
+// holds every colour) at the sizes given.
+const bool kSaveRegistered = [] {
+    struct Case {
+        const char* benchmark;
+        const char* extension;
+        QImage (*picture)(int w, int h);
+        std::vector<QSize> sizes;
+    };
+    const Case cases[] = {
+        {"BM_SaveBMP", "bmp", Photo, {{4000, 3000}, {10000, 10000}}},
+        {"BM_SavePNG", "png", Photo, {{4000, 3000}, {10000, 10000}}},
+        {"BM_SaveJPEG", "jpg", Photo, {{4000, 3000}, {10000, 10000}}},
+        {"BM_SaveGIF", "gif", Photo, {{4000, 3000}}},
+        {"BM_SaveGIFExact", "gif", FewColours, {{4000, 3000}}},
+    };
+    for (const Case& c : cases)
+        for (QSize size : c.sizes)
+            benchmark::RegisterBenchmark(
+                QStringLiteral("%1/%2x%3").arg(c.benchmark).arg(size.width()).arg(size.height()).toStdString().c_str(),
+                [c, size](benchmark::State& state) {
+                    Save(state, c.picture(size.width(), size.height()), QStringLiteral("save-out.%1").arg(c.extension));
+                })
+                ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 void BM_LoadGIF(benchmark::State& state)
 {
@@ -142,10 +189,6 @@
     state.counters["peak_MB"] = double(peak) / (1 << 20);
 }
 
-BENCHMARK(BM_SaveBMP)->Name("BM_SaveBMP/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePNG)->Name("BM_SavePNG/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJPEG)->Name("BM_SaveJPEG/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGIF)->Name("BM_SaveGIF/4000x3000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNonPicture)->Name("BM_OpenNonPicture/2GB")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGIF)->Name("BM_LoadGIF/1000x1000")->Unit(benchmark::kMillisecond);
 
